An alert text that is too long for its part of the screen scrolls inside the view, but only a mouse user can get at the rest of it. The view takes focus on a click alone, so Tab passes over it. To assistive technology it is one name holding the whole text, with no caret, selection or lines. A text that scrolls should be reachable with Tab, and screen readers should be able to go through the text and follow its caret and selection. A text that fits should stay out of the Tab order, and the view should still be announced as static text.

The view has two separate barriers for someone who does not use a mouse. The constructor sets `Qt::ClickFocus`, so Tab skips the view whatever its length. The accessibility factory returns a plain `QAccessibleWidget` with the role `QAccessible::StaticText`, which gives a screen reader the accessible name and nothing finer. For a two-line alert neither matters much. For a text that scrolls inside the view, both mean that the lower part can be hard to reach or to re-read.

The interaction flags already include `Qt::TextSelectableByKeyboard`, so the intent to support the keyboard is there. Once the view has focus, `QTextEdit` moves a caret with the arrow keys and scrolls to keep it in sight. What is missing is a way to give it focus without clicking. That makes the focus policy the right place to act, and I do not need any key handling of my own.

I do not want to make every alert text a Tab stop, though. `MessageBoxAlertPresenter` puts this view into its message box, and for a short text an extra stop between the buttons gains nothing. The useful condition is whether the text overflows, and the vertical scroll bar already knows that: its maximum is above zero exactly when there is something to scroll to. I therefore connect to `rangeChanged` and choose `Qt::StrongFocus` or `Qt::ClickFocus` from the maximum.

Take a viewport 300 pixels high. If the document is 900 pixels high, the range becomes 0 to 600. Today the policy remains `Qt::ClickFocus` in that case; with the connection it becomes `Qt::StrongFocus`. If the document is 40 pixels high, the maximum is 0 and the policy is `Qt::ClickFocus`, as it is now. I prefer `Qt::StrongFocus` to a bare `Qt::TabFocus` because clicking has to keep working, and because some platforms let Tab visit only widgets with the full strong policy.

The order in the constructor matters. The connection has to exist before the text is set, because laying out the text can already change the range, and a signal emitted before the connection would be lost. Before the message box has sized the view, even a short text may overflow briefly and get the strong policy. The range drops to zero when the view gets its real height, and the same handler then restores `Qt::ClickFocus`. If that happens while the view holds focus, focus stays where it is, since changing the policy does not move it.

For assistive technology, the obvious alternative is to drop the custom factory and let Qt supply its own text edit interface. The existing comment rules that out: screen readers do not speak a text field without focus when an alert opens, so the alert would lose its spoken text. The role and the name have to stay. I can keep both by deriving from `QAccessibleWidget` with the same `StaticText` role and also implementing `QAccessibleTextInterface`, which `interface_cast` hands out when it is asked for `QAccessible::TextInterface`. Every other interface type still goes to the base class.

Most of that interface maps directly onto the view's `QTextCursor`: caret position, selection, and setting either of them. Offsets from outside go through `bounded`, so a stale offset past the end becomes the last position instead of a rejected `setPosition`. The document always ends with a paragraph separator that is not part of the text, so the character count is `characterCount()` of the document minus one. Since `text(int, int)` would otherwise hide the inherited `text(QAccessible::Text)`, a using declaration keeps the name lookup intact.

Lines need their own treatment. As far as I know, Qt's default `textAtOffset` treats a line as what lies between newlines, so one long wrapped sentence would be read as a single line. I take the line from the block's layout instead, so a reader hears what is on one line of the view. Other boundaries, such as characters and words, go to the default implementation. I also leave `textBeforeOffset` and `textAfterOffset` at their defaults, because a reader that follows the caret asks for the line at its offset.

As an example, take the text "Copied\nDone". Today `textInterface()` on the view's accessible object is null, so there is nothing to query beyond the name. With the new class, `characterCount()` is 11. Asking `textAtOffset` for the line at offset 8 gives "Done" with start 7 and end 11, and `text(0, 6)` gives "Copied". Calling `setSelection(0, 7, 11)` selects "Done" in the view, so `selectionCount()` goes from 0 to 1.

A line query is only valid once the document is laid out. `lineCount` already forces that by asking the document layout for its size, with a comment explaining why. I move that step into a small `layOut` helper and call it from both places, so the lines reported to a screen reader and the lines counted by `lineCount` rest on the same finished layout. The count itself is computed as before.

Geometry has to account for scrolling. `cursorRect` is relative to the viewport, so `characterRect` only needs to map it to global coordinates, while `offsetAtPoint` has to add the scroll bar's value before it hits the document layout. An exact hit test returns -1 where there is no text, which is more honest than the nearest character. `scrollToSubstring` moves only the scroll bar and leaves the caret alone. If the range is taller than the viewport, its start wins, because reading begins there.

Tests should show a long text and a short one and check that only the first has `Qt::TabFocus` in its policy after layout. They should also check that the accessible role is still `StaticText`, that the name is still the full text, and that the line at an offset inside a wrapped sentence is shorter than the sentence. One thing I still have to check in the message box is that a default button keeps the initial focus when the text scrolls. I expect it does, because a change of policy does not request focus.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -21,13 +22,114 @@
 namespace
 {
 
+// Lays out what of the document is not laid out yet.
+void layOut(const QTextDocument* document)
+{
+    document->documentLayout()->documentSize();
+}
+
 // Screen readers speak an alert's title and the texts in it that label
 // nothing, but not a text field that does not hold the focus: to them the
-// view is such a text, named by all it says.
+// view is such a text, named by all it says. They can also go through it,
+// and follow its caret and selection.
+class AlertTextInterface : public QAccessibleWidget, public QAccessibleTextInterface
+{
+public:
+    explicit AlertTextInterface(AlertTextView* view)
+        : QAccessibleWidget(view, QAccessible::StaticText)
+    {
+    }
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectionCount() const override { return view()->textCursor().hasSelection() ? 1 : 0; }
+    void selection(int, int* start, int* end) const override
+    {
+        *start = view()->textCursor().selectionStart();
+        *end = view()->textCursor().selectionEnd();
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int) override { setCursorPosition(cursorPosition()); }
+    void setSelection(int, int start, int end) override
+    {
+        QTextCursor cursor = cursorAt(start);
+        cursor.setPosition(bounded(end), QTextCursor::KeepAnchor);
+        view()->setTextCursor(cursor);
+    }
+    int cursorPosition() const override { return view()->textCursor().position(); }
+    void setCursorPosition(int position) override { view()->setTextCursor(cursorAt(position)); }
+
+    // The document's last character is a separator that is not in the text.
+    int characterCount() const override { return view()->document()->characterCount() - 1; }
+    QString text(int start, int end) const override
+    {
+        return view()->toPlainText().mid(start, std::max(0, end - start));
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+        int* end) const override
+    {
+        if (boundary != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+        // A line is one as wrapped in the view, not all up to a newline.
+        layOut(view()->document());
+        const int position = bounded(offset);
+        const QTextBlock block = view()->document()->findBlock(position);
+        const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+        *start = block.position() + line.textStart();
+        *end = *start + line.textLength();
+        return text(*start, *end);
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const QRect caret = view()->cursorRect(cursorAt(offset));
+        const int width = view()->fontMetrics().horizontalAdvance(text(offset, offset + 1));
+        return QRect(view()->viewport()->mapToGlobal(caret.topLeft()), QSize(width, caret.height()));
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint scrolled(0, view()->verticalScrollBar()->value());
+        return view()->document()->documentLayout()->hitTest(
+            view()->viewport()->mapFromGlobal(point) + scrolled, Qt::ExactHit);
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        const int top = view()->cursorRect(cursorAt(start)).top();
+        const int bottom = view()->cursorRect(cursorAt(end)).bottom();
+        // Where not all of it fits, its start is what shows.
+        const int down = std::max(0, bottom - view()->viewport()->rect().bottom());
+        QScrollBar* bar = view()->verticalScrollBar();
+        bar->setValue(bar->value() + std::min(top, down));
+    }
+
+private:
+    AlertTextView* view() const { return static_cast<AlertTextView*>(widget()); }
+    int bounded(int offset) const { return qBound(0, offset, characterCount()); }
+    QTextCursor cursorAt(int offset) const
+    {
+        QTextCursor cursor(view()->document());
+        cursor.setPosition(bounded(offset));
+        return cursor;
+    }
+};
+
 QAccessibleInterface* alertTextInterface(const QString&, QObject* object)
 {
     if (auto* view = qobject_cast<AlertTextView*>(object))
-        return new QAccessibleWidget(view, QAccessible::StaticText);
+        return new AlertTextInterface(view);
     return nullptr;
 }
 
@@ -43,7 +145,11 @@
     Q_UNUSED(factoryInstalled);
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Tab stops at the text only while there is more of it to scroll to.
     setFocusPolicy(Qt::ClickFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    });
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QTextEdit::WidgetWidth);
@@ -106,7 +212,7 @@
 
 int AlertTextView::lineCount() const
 {
-    document()->documentLayout()->documentSize(); // lays out what is not yet
+    layOut(document());
     int lines = 0;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         lines += block.layout() ? block.layout()->lineCount() : 0;
